The session recorder tests compare recordings only as text, so nothing here checks that the headless runner's own reader understands them. Cover a clock reading, a key release and an extended key being read back with the values delivered, since replay depends on that.

SessionRecorder exists so that the headless runner can replay a session to the same state. The check at the end of the buffer-entry test is EXPECT_EQ(r.out->str(), expected), which compares the recording with a string the test builds itself. That pins the spelling of the lines, but not what they mean to the reader. If the recorder's format and the script parser drift apart, a text comparison can still pass while a replay goes wrong.

The file already includes input_script.h, which declares ReadScriptLine, the function the runner uses for every line, and ParseScriptLine, which turns a line into a ScriptLine or returns nothing for a comment. Reading the recording through these two is better than adding more expected strings, because the assertions can then be about delivered values. I collect the commands in a std::vector, so the file should include that header itself. The parser probably links into this test program already, since it belongs to the same runner code, but the build has to confirm that.

Three inputs are worth choosing because the script writes each in a different form from the one delivered. Clock(0.1 + 0.2) must come back as exactly the same double; a line rounded to 0.3 would parse without error and still give a different time. KeyboardByte(0x9E) is a break code, so it must come back as ScriptCommand::Up with scanCode 0x1E. The entry of code 0 followed by 72 is recorded under a key name, and it must come back with extendedKey true and scanCode 72. As text, that last entry shows only as "key up", which says nothing about the scan code the runner would deliver.

The recording also opens with a tick command, so the three inputs give four commands. The count should be an ASSERT_EQ, because the checks after it index into the vector. An exact EXPECT_EQ is right for the clock, since replaying to the same state leaves no room for a tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/runner/input_script.h"
 #include "support/test_support.h"
@@ -74,4 +75,25 @@
     EXPECT_EQ(r.out->str(), expected);
 }
 
+// The runner's own reader gets from a recording the values that were delivered.
+TEST(SessionRecorder, ReadsBackAsTheInputDelivered) {
+    Recording r;
+    r.recorder->Clock(0.1 + 0.2);
+    r.recorder->KeyboardByte(0x9E);
+    r.recorder->BufferEntry(std::string{'\0', 72});  // the up arrow
+    std::istringstream script(r.out->str());
+    std::vector<ScriptLine> commands;
+    std::string line;
+    while (ReadScriptLine(script, line)) {
+        if (const auto command = ParseScriptLine(line)) commands.push_back(*command);
+    }
+    ASSERT_EQ(commands.size(), 4u);  // the start's tick comes first
+    EXPECT_EQ(commands[1].command, ScriptCommand::Clock);
+    EXPECT_EQ(commands[1].seconds, 0.1 + 0.2);
+    EXPECT_EQ(commands[2].command, ScriptCommand::Up);
+    EXPECT_EQ(commands[2].scanCode, 0x1E);
+    EXPECT_TRUE(commands[3].extendedKey);
+    EXPECT_EQ(commands[3].scanCode, 72);
+}
+
 }  // namespace vyrex
